The quiz tests check the start of a question unevenly. After a next tap they look at the running index and the button colours. After a restart or a new level they look at the indexes, the score and the end panel, but not at the colours. A button left red or green after a restart would go unnoticed, and so would a restart that always returned to the first level.

Please hold scene start, next question, restart, next level and loading a game to the same full set of expectations. Keep the present checks at least as strict.

A question can come on screen in several ways: at scene start, through the next button, through a restart, through the next level button, and through LoadGame. The player should find the same thing each time, namely the right text and clip, white buttons with that question's options, no next button and no end panel. The tests should say this in the same words for each way, and today they do not.

The present lines show the unevenness. The loop over three questions checks CurrentQuestionIndex() and the white colour, but not the score while it runs. After r.nextLevel->click() the checks are the hidden end panel, level index 1 and a score label of "0", with nothing about colours, labels or the text. After OnRestartButton() the checks are the panel, the label "0", both indexes at 0 and the text of the first stored question, again without colours. After LoadGame the text and the game pointer are checked.

Take a restart from the end panel as an example. The last question has just been answered, so its right button is green, kGreen{0, 1, 0, 1}. Suppose a restart forgot to reset that colour. The present lines would see a hidden panel, "0", 0, 0 and the right text, and they would pass. With the new expectations the same button is compared with kWhite{1, 1, 1, 1}, and the test fails with the moment named in the message.

The level index is the second example. The restart test expects CurrentLevelIndex() to be 0 in a game that has one level, so a restart that always went to level 0 would satisfy it. I want a case that finishes the first level, moves on, finishes the second and then restarts. It expects level 1, question 0 and score 0, so a fall back to level 0 gives 0 where 1 is required.

I considered adding the missing colour check wherever it is absent. That would mend today's gaps, but the next property someone thinks of would again reach some of the places and miss others. A single function, expectFreshQuestion, that takes the level index, the question index and the score keeps the definition of a fresh question in one place. It stays in this test file and not in the rig, because it is made of expectations, and the rig mostly offers building and reading.

The function reads the expected question from CurrentGame()->levels at the given position and not from CurrentQuestion() alone. If I compared the text on screen only with CurrentQuestion(), a manager that forgot to move that pointer could agree with itself. Reading the stored level is sound because the restart test already relies on the level being played in its stored order. I use at() for both lookups, so that a wrong position passed by a test ends in an exception and not in a read past the vector.

The number of shown buttons is expected to be the smaller of the option count and the button count. This matters when a question with two options follows one with four: two buttons have to disappear, and in the other direction two have to come back. Each visible label must also be one of the options of the current question, which catches a label left over from the question before. I compare labels through a set because the options may land on the buttons in any order.

A parameterised suite then walks the ways in, in the style that the file already uses for taps and error lines. Each case has a name, a function that plays up to the question, and the expected level, question, score and first tries. The game has two levels with two questions each, with different option counts and a different clip path per question. With one shared path the clip comparison would hold even if the clip were never replaced.

The clip paths in that suite point to files that probably do not exist in the content folder. I accept this because a missing clip is reported as an error line and does not drop the question. The suite only compares the path handed to the audio source and never plays it, so it needs no sound files.

Looking fresh is not enough if the question is secretly closed. So after the common check each case taps the right button and expects green, one more point, CorrectAnswered() true and the next button visible. For the case that comes in through the next button after a first try, the score is 1 on arrival and 2 after the tap. For a restart on the second question it is 0 on arrival and 1 after the tap.

First tries are compared on arrival, because GameManager counts them per level. One clean answer followed by next gives 1, a wrong tap before the right one gives 0, and restarts and the next level start from 0. I do not check whether the answer after a restart counts as a first try when the abandoned attempt had a wrong tap, because I would be deciding a rule there and not pinning one.

Two situations stay out on purpose: restarting while the next button is visible, and calling LoadGame while the end panel is up. The screen gives a player the next button in the first, and I know of no stated rule for the second. For LoadGame I add a wrong tap before the call, so that there is a red button to clean up, and then apply the common check at level 0, question 0, score 0. The checks on "n1" and on the game pointer stay.

The existing tests gain from the same function. The loop over three questions expects score i on pass i, since each earlier pass gives one point. The eight question loop checks every question against its stored position, so the stored order is confirmed for the whole round and not just for the first question. After the next level button I also compare the text with "4", the single question of that level. The comment that calls the running index the only thing checked against the loop becomes untrue, so it has to be reworded.

Everything expected here rests on ShowQuestion probably resetting the colours and labels for every way in, which a run of the suite has to confirm. Fatal checks inside a helper only leave the helper, so the parameterised test stops itself when one has failed, before it looks for the right button. The file also needs the algorithm header for std::min, and I include the functional header because the new cases hold a std::function.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace quiztest;
@@ -19,6 +21,38 @@
 // a restart returns to the same questions.
 Game oneLevel(std::vector<Question> qs, GameCategory c = GameCategory::Alphabets) {
     return game(c, GameType::QuizGame, {level(std::move(qs))});
+}
+
+// What must hold each time a question comes on screen, whichever way led to it. The two indexes
+// say where it stands in the current game, score is what the player has in this level so far, and
+// `when` names the moment in a failure.
+void expectFreshQuestion(QuizRig& r, const std::string& when, int levelIndex, int questionIndex, int score) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(r.gm->CurrentGame(), nullptr);
+    ASSERT_NE(r.gm->CurrentQuestion(), nullptr);
+    EXPECT_EQ(r.gm->CurrentLevelIndex(), levelIndex);
+    EXPECT_EQ(r.gm->CurrentQuestionIndex(), questionIndex);
+    // Read from the stored level, so that a CurrentQuestion left on the question before is noticed
+    // and does not merely agree with an equally old screen.
+    const Question& q = r.gm->CurrentGame()->levels.at(levelIndex).questions.at(questionIndex);
+    EXPECT_EQ(r.gm->CurrentQuestion()->questionText, q.questionText);
+    EXPECT_EQ(r.text->text, q.questionText);
+    EXPECT_EQ(r.gm->questionAudio->clip.path, q.questionAudio.path);
+
+    EXPECT_EQ(r.gm->Score(), score);
+    EXPECT_EQ(r.scoreLabel->text, std::to_string(score));
+    EXPECT_FALSE(r.gm->CorrectAnswered());
+    EXPECT_FALSE(r.next->gameObject().activeSelf());
+    EXPECT_FALSE(r.endPanel->activeSelf());
+
+    // As many buttons as the question needs, none with a label or a colour from the one before.
+    auto shown = r.shownButtons();
+    EXPECT_EQ(shown.size(), std::min(q.options.size(), r.buttons.size()));
+    std::set<std::string> options(q.options.begin(), q.options.end());
+    for (auto* b : shown) {
+        EXPECT_EQ(QuizRig::colorOf(b), kWhite);
+        EXPECT_TRUE(options.count(QuizRig::labelOf(b))) << "label: " << QuizRig::labelOf(b);
+    }
 }
 
 // The right option is index 1, "dog". The test walks one question from its first display through a
@@ -138,14 +172,12 @@
                                  question("3", {"3", "4", "5"}, 0)}),
                           level({question("4", {"4", "6"}, 0)})})};
     });
-    // Questions are played in a shuffled order, so their texts are gathered in a set; only the
-    // running index is checked against the loop.
+    // Questions are played in a shuffled order, so their texts are gathered in a set; the running
+    // index and the score follow the loop, as each pass before gave one point.
     std::set<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         seen.insert(r.text->text);
-        EXPECT_EQ(r.gm->CurrentQuestionIndex(), i);
-        for (auto* b : r.shownButtons())
-            EXPECT_EQ(QuizRig::colorOf(b), kWhite);
+        expectFreshQuestion(r, "pass " + std::to_string(i), 0, i, i);
         // This tap turns a button red on purpose; without it the white check on the next pass
         // would prove nothing about the reset.
         r.wrong()->click();
@@ -161,10 +193,9 @@
     EXPECT_EQ(r.scoreLabel->text, "3");
 
     r.nextLevel->click();
-    EXPECT_FALSE(r.endPanel->activeSelf());
-    EXPECT_EQ(r.gm->CurrentLevelIndex(), 1);
     // The score belongs to one level: the 3 points from the first are not carried into the second.
-    EXPECT_EQ(r.scoreLabel->text, "0");
+    expectFreshQuestion(r, "after the next level button", 1, 0, 0);
+    EXPECT_EQ(r.text->text, "4");
     r.answerAndGoOn();
     // The last level: no next level button; pressing the handler anyway does nothing.
     EXPECT_TRUE(r.endPanel->activeSelf());
@@ -195,17 +226,17 @@
     // orders can be gathered.
     std::set<std::vector<std::string>> orders{order()};
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 8; ++i)
+        // The whole round follows the stored order, not just its first question.
+        for (int i = 0; i < 8; ++i) {
+            expectFreshQuestion(r, "round " + std::to_string(round), 0, i, i);
             r.answerAndGoOn();
+        }
         ASSERT_TRUE(r.endPanel->activeSelf());
         EXPECT_EQ(r.scoreLabel->text, "8");
         // The game has a single level, so restarting is the only way on from here.
         EXPECT_FALSE(r.nextLevel->gameObject().activeSelf());
         r.gm->OnRestartButton();
-        EXPECT_FALSE(r.endPanel->activeSelf());
-        EXPECT_EQ(r.scoreLabel->text, "0");
-        EXPECT_EQ(r.gm->CurrentQuestionIndex(), 0);
-        EXPECT_EQ(r.gm->CurrentLevelIndex(), 0);
+        expectFreshQuestion(r, "restart after round " + std::to_string(round), 0, 0, 0);
         EXPECT_EQ(r.text->text, order()[0]); // the level is played in its (new) stored order
         orders.insert(order());
     }
@@ -230,7 +261,96 @@
     EXPECT_EQ(r.gm->CurrentQuestion(), nullptr);
     r.nextLevel->click();
     EXPECT_EQ(r.text->text, "q");
-}
+    expectFreshQuestion(r, "after the empty level", 1, 0, 0);
+}
+
+// One way to reach a question, and where it leaves the player.
+struct WayCase {
+    const char* name;
+    std::function<void(QuizRig&)> go; // after scene start
+    int level, index, score, firstTries;
+};
+// Short, stable test names and failure lines (the default prints the raw bytes).
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+// Answers both questions of a level in the game below, from its first one to the end panel.
+void finishLevel(QuizRig& r) {
+    for (int i = 0; i < 2; ++i)
+        r.answerAndGoOn();
+    ASSERT_TRUE(r.endPanel->activeSelf());
+}
+
+class QuizWays : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(QuizWays, TheQuestionStartsFreshAndCanBeAnswered) {
+    const WayCase& c = GetParam();
+    QuizRig r;
+    r.build(4, [](GameManager& gm) {
+        // The option counts differ, so buttons have to come and go between questions.
+        std::vector<Question> first{question("1", {"a", "b"}, 0), question("2", {"a", "b", "c", "d"}, 3)};
+        std::vector<Question> second{question("3", {"e", "f", "g"}, 1), question("4", {"e", "f"}, 1)};
+        // A path of its own for each question; with a shared one a clip never replaced would pass.
+        for (auto* qs : {&first, &second})
+            for (auto& q : *qs)
+                q.questionAudio = AudioClip("quiz/" + q.questionText + ".ogg");
+        gm.games = {game(GameCategory::Alphabets, GameType::QuizGame, {level(first), level(second)})};
+    });
+    c.go(r);
+    expectFreshQuestion(r, c.name, c.level, c.index, c.score);
+    // A fatal failure above only left the helper; without a question there is nothing to tap.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.gm->FirstTries(), c.firstTries);
+
+    // The question must be open as well as look it: the right answer still counts.
+    ui::Button* right = r.right();
+    ASSERT_NE(right, nullptr);
+    right->click();
+    EXPECT_EQ(QuizRig::colorOf(right), kGreen);
+    EXPECT_TRUE(r.gm->CorrectAnswered());
+    EXPECT_EQ(r.gm->Score(), c.score + 1);
+    EXPECT_TRUE(r.next->gameObject().activeSelf());
+}
+
+// The four values after the way are level index, question index, score and first tries on arrival.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuizWays,
+    ::testing::Values(
+        WayCase{"SceneStart", [](QuizRig&) {}, 0, 0, 0, 0},
+        WayCase{"NextAfterAFirstTry", [](QuizRig& r) { r.answerAndGoOn(); }, 0, 1, 1, 1},
+        WayCase{"NextAfterAWrongTap",
+                [](QuizRig& r) {
+                    r.wrong()->click();
+                    r.answerAndGoOn();
+                },
+                0, 1, 1, 0},
+        WayCase{"RestartAfterAWrongTap",
+                [](QuizRig& r) {
+                    r.wrong()->click();
+                    r.gm->OnRestartButton();
+                },
+                0, 0, 0, 0},
+        WayCase{"RestartOnTheSecondQuestion",
+                [](QuizRig& r) {
+                    r.answerAndGoOn();
+                    r.gm->OnRestartButton();
+                },
+                0, 0, 0, 0},
+        WayCase{"NextLevel",
+                [](QuizRig& r) {
+                    finishLevel(r);
+                    r.nextLevel->click();
+                },
+                1, 0, 0, 0},
+        // A restart stays on the level being played and does not fall back to the first.
+        WayCase{"RestartOfTheSecondLevel",
+                [](QuizRig& r) {
+                    finishLevel(r);
+                    r.nextLevel->click();
+                    finishLevel(r);
+                    r.gm->OnRestartButton();
+                },
+                1, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Index 5 is "f". It must always get one of the three buttons, while the six wrong options compete
 // for the two left over.
@@ -291,7 +411,10 @@
             game(GameCategory::Numbers, GameType::MatchingGame, {level({question("n1", {"1", "2"}, 0)})}),
             game(GameCategory::Numbers, GameType::MatchingGame, {level({question("n2", {"1", "2"}, 0)})})};
     });
+    // Leaves a red button behind, which the loaded game must not inherit.
+    r.wrong()->click();
     r.gm->LoadGame(GameCategory::Numbers, GameType::MatchingGame);
+    expectFreshQuestion(r, "after LoadGame", 0, 0, 0);
     EXPECT_EQ(r.text->text, "n1");
     // CurrentGame points into the games vector itself, so a pointer kept while games is replaced
     // or grows can dangle.
